When one of the refresh listing's page checks fails, the output is hard to use. It prints both sets of cells in full, with colour and character words in decimal, and a large set is cut short. A failure should instead name the cells that are wrong by column and row, with the expected and found words in hexadecimal. What the checks accept must stay the same.

The three page checks compare the map from ChangedCells() with an expected map through EXPECT_EQ, so the failure text is whatever GoogleTest prints for a std::map<Cell, uint16_t>. Each entry appears as a nested pair with the word in decimal. A star, kStar or 1F2Ah, shows up as 7978, and a blank, kBlank or 1F20h, as 7968. The code defines both words in hexadecimal because the high byte is the attribute and the low byte the character, and decimal hides that split. The reader must also compare two long lists by eye to find the cell that differs.

The Z7710 check suffers most. GoogleTest prints at most 32 elements of a container, and the expected map there holds five rows of blanks from Left + 54 up to the frame's right edge, plus four stars. If that area is seven columns wide, the map has 39 entries. The map is ordered by column first, so the cells left out are the rightmost ones, where an error at the right edge would be.

I want the comparison itself to stay as it is, so PageShows still tests the two maps for equality and returns success only then. On failure it walks the union of both maps, because a wrong cell can be missing from either side: a mark that was never drawn is only in the expected map, and a stray mark is only in the changed one. A cell that one map lacks is reported as 4E41h, the pattern that FillPage writes, so "not touched" has a visible value too. Appending a description to the existing EXPECT_EQ would be a smaller step, but the two long decimal lists would still come first. Returning a testing::AssertionResult replaces them, and EXPECT_TRUE prints its message.

Take a blank that should replace the old 800x600 star but is not drawn, and say its cell is column 30, row 12. Today the expected map contains ((30, 12), 7968), the other map has no such entry, and the reader has to notice the gap. With PageShows the detail is the single line "column 30, row 12: expected 1F20h, found 4E41h". If a star is still drawn there instead, the line ends in "found 1F2Ah". Cells that agree produce no line, so the full maps no longer appear in the output; I accept that, because the differing cells are what a failure needs to show.

The line buffer has 80 characters, which is enough even for the widest int and unsigned values in that format, and std::snprintf needs <cstdio>. All three checks should move together, so that failures in this listing read alike. The iLastValidValue checks compare single integers and are already clear, so they stay. I see no need for a separate test of the message: the expected maps do not change, and the existing cases still pin the stars, the blanks and the absence of any other changed cell.

@@ -2,6 +2,7 @@
 // Z7710 loses its 1600x1200 column.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -48,6 +49,31 @@
 // same colours as the star.
 constexpr uint16_t kStar = 0x1F2A, kBlank = 0x1F20;
 
+// Passes when exactly the cells of `expected` changed, each to the word given for it. A failure
+// lists the wrong cells alone, in hex: gtest prints whole maps in decimal and cuts long ones.
+testing::AssertionResult PageShows(const std::map<Cell, uint16_t>& expected) {
+    const std::map<Cell, uint16_t> changed = ChangedCells();
+    if (changed == expected) return testing::AssertionSuccess();
+    // A cell that a map leaves out holds FillPage's pattern.
+    auto word = [](const std::map<Cell, uint16_t>& cells, Cell c) -> unsigned {
+        const auto it = cells.find(c);
+        return it == cells.end() ? 0x4E41 : it->second;
+    };
+    std::map<Cell, uint16_t> either = expected;
+    either.insert(changed.begin(), changed.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& entry : either) {
+        const Cell c = entry.first;
+        const unsigned want = word(expected, c), found = word(changed, c);
+        if (want == found) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\ncolumn %d, row %d: expected %04Xh, found %04Xh",
+                      c.first, c.second, want, found);
+        failure << line;
+    }
+    return failure;
+}
+
 TEST(RefreshListing, MarksTheRateInForceAndBlanksTheOldMark) {
     RefreshPc pc(ChipModel::Z7730);
     // The array is global and outlives a test, so each test sets it. Ten lies outside the 2-bit
@@ -63,7 +89,7 @@
                                       {MarkCell(2, 2), kStar},
                                       {MarkCell(3, 1), kStar},
                                       {MarkCell(4, 1), kStar}};
-    EXPECT_EQ(ChangedCells(), first);
+    EXPECT_TRUE(PageShows(first));
     EXPECT_EQ(iLastValidValue[0], 3);
 
     // Clears bits 2 and 3 of 13h, 7Eh to 72h, so only the 800x600 code moves, from 3 to 0.
@@ -75,7 +101,7 @@
     std::map<Cell, uint16_t> second = first;
     second[MarkCell(1, 3)] = kBlank;
     second[MarkCell(1, 0)] = kStar;
-    EXPECT_EQ(ChangedCells(), second);
+    EXPECT_TRUE(PageShows(second));
 }
 
 TEST(RefreshListing, Z7710ErasesThe1600Column) {
@@ -91,7 +117,7 @@
         for (int col = f->Left + 54; col < f->Right; ++col) expected[{col, row}] = kBlank;
     // With no register set by the test, the four remaining columns are expected at code 0.
     for (int i = 0; i < 4; ++i) expected[MarkCell(i, 0)] = kStar;
-    EXPECT_EQ(ChangedCells(), expected);
+    EXPECT_TRUE(PageShows(expected));
     // The skipped column must leave its remembered code alone as well.
     EXPECT_EQ(iLastValidValue[4], 10);
 }
